All the page checks live in one long test, so a problem on one screen spills over into the checks of every screen after it. When a screen does not open, the test does not even stop: it carries on reading widgets of a page that is not on top, and the real cause drowns in follow-up failures. Give each page its own test, named after the page and started from a freshly opened settings screen, and end that test as soon as a screen change fails. Every existing text check must remain as strict as it is now.

EachPageShowsItsTexts is one test that stores a profile, starts the program, waits for the login and the map's overlay, opens the settings screen, and then walks through Option, InputScreen, Login, Help, MapInfo and LoginScreen in one sequence. Each page is reachable only because the previous one was left correctly. The result for MapInfo therefore depends on Help having closed, although the two pages have nothing to do with each other.

The second problem is how Go reports failure. It uses ASSERT_EQ for the tap and for the screen that must come on top. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is Go, not the test body. The test calls Go as a plain statement, so after a fatal failure inside Go the next line of the test still runs.

Take `Go(0, 13, 8, "Option")` as an example, and suppose the tap answers "ok" but the settings screen stays on top. The wait ends with "id 16 page Setting" instead of "id 8 page Option", and ASSERT_EQ fails inside Go. Under the present lines the test then compares the popup's title with "위치 전송", reads the interval rows, and taps layer 4, widget 1 on whatever page is on top. After that it goes on to the map update and to all the remaining pages.

With the new lines the same failure ends the Option test at that call. The report then holds the mismatch between the two screen answers, and TearDown closes the program through CloseIfRunning. Help, MapInfo and the others still run from their own start, so the report also shows whether they are healthy.

The fix for the control flow is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. The fixture already uses this macro for LayDevice and StartServer, and the test uses it for Start, so it fits the file's habit. I also extend the comment above Go, because the need for the wrapper is easy to miss when someone writes the next page's test.

I considered letting Go return a bool or an AssertionResult and writing ASSERT_TRUE around it. That would work too, but it would restructure the two assertions in Go and give up their plain expected-against-actual output. Keeping Go as it is and passing its failure on is the smaller step.

Wrapping the calls alone would not be enough. It would stop the cascade, but it would also hide every page after the first failure, which is arguably worse for somebody who wants to know how many screens are broken. The two changes belong together: a failed screen change ends a test, and a test covers one page.

For the split, the common opening moves into a fixture function, StartInSettings. It stores the same profile with the same choices, starts the program, waits for the map and the login, polls the overlay with the same limit of 1200 rounds of 50 ms, opens the settings screen, and calls NoPopup. The overlay wait has to come before the settings screen is opened, because the existing comment says the overlay's worker holds the link that the settings screen's status request uses. I keep both the order and the comment.

I do not put this into SetUp. SetUp lays the device and starts the server, and a later test may want a different profile or no settings screen at all. An explicit call at the top of each test also shows where the page sequence begins. Since StartInSettings contains fatal assertions of its own, each test wraps it in ASSERT_NO_FATAL_FAILURE as well; otherwise a program that never logs in would be tapped anyway.

The two choice popups stay in one test, because both are the Option page. They exercise it with different settings, and the cancel between them is part of what is checked: after the interval popup is cancelled, row 14 must still read "1시간마다". InputScreen and Login each get a short test. Their checks are few, but they are separate pages, and a failure in one says little about the other.

The LoginScreen test needs some care. Today it leaves the settings screen with "command 106 0 0", expects the map on top, and only then opens screen 32. Starting that test directly on the map would be shorter, but it would drop the check that the command leads back to the map. So this test also begins in the settings screen and keeps those steps. Inside its loop both Go calls are wrapped too, so if the text entry does not open for the "아이디" row, nothing is typed into the wrong page.

The price is run time. The program and the sample server now start seven times instead of once, and each start includes the login and the overlay wait. I accept this because independent results are the point of the change, and the server's limited lifetime then covers one page's test rather than the whole walk. If the build gives the whole test binary one time limit, that limit still has to be checked against seven starts.

The name EachPageShowsItsTexts goes away, since no single test does that any more. The fixture name ProgramPages stays, so a filter on the fixture keeps selecting all of these tests. A filter that spells out the old test name would have to be adapted, which also has to be checked. The comment at the head of the file gains a sentence about the one-test-per-page arrangement.

The expected texts, widget numbers and screen numbers do not change. Each page's own sequence of taps is also the same as before, and leaving a page for the settings screen is still verified at the end of its test. Every test that reaches its end calls CloseProgram, so the check that the program closes cleanly now applies after each page rather than once after all of them. What the tests pin down is therefore at least what the single test pins down today, with a failure tied to the page that causes it.

@@ -2,7 +2,8 @@
 // on the real libraries and the sample data against the sample server, logged in as
 // "hong" from its stored settings, each screen opened as a user would (through the
 // settings screen's rows, or "open" for the login screen) and the texts of its widgets
-// read through the test control's "widget".
+// read through the test control's "widget". Each page has a test of its own, which
+// starts the program anew, so that a page that fails does not disturb the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
   }
   void TearDown() override { CloseIfRunning(); }
 
-  // Taps `layer`, `widget` and waits for screen `id` with page `page` on top.
+  // Taps `layer`, `widget` and waits for screen `id` with page `page` on top; a fatal
+  // failure when it does not come (a test passes it on with ASSERT_NO_FATAL_FAILURE).
   void Go(int layer, int widget, int id, const std::string& page) {
     ASSERT_EQ(Tap(layer, widget), "ok");
     ASSERT_EQ(WaitFor("screen", "id " + std::to_string(id) + " "), "id " + std::to_string(id) + " page " + page);
@@ -55,35 +57,38 @@
       WaitFor("popup", "shown 0");
     }
   }
+
+  // Starts the program with "hong" stored with known choices (all posts, friends shown,
+  // the position every hour, the map not following the GPS, the map update off), waits
+  // for the login and opens the settings screen (the map's settings button).
+  void StartInSettings() {
+    ProfileImage img = programtest::UserProfile(u"hong", u"hong1234");
+    img.screen.postDisplay = 3;
+    img.screen.friendPosition = 1;
+    img.misc.locationInterval = 4;
+    img.gps.follow = 1;
+    img.map.mapUpdate = 0;
+    programtest::StoreProfile(env_, img);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+    ASSERT_EQ(WaitFor("loggedin", "1"), "1");
+    // The map's content overlay has fetched its lists: its worker no longer holds the
+    // link that the settings screen's status request uses.
+    std::string overlay;
+    for (int i = 0; i < 1200; ++i) {
+      overlay = Ask("overlay");
+      if (overlay.rfind("loaded 1 ", 0) == 0 && overlay.find(" running 0") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(overlay.find(" running 0"), std::string::npos) << overlay;
+    ASSERT_NO_FATAL_FAILURE(Go(1, 5, 16, "Setting"));
+    NoPopup();
+  }
 };
 
-TEST_F(ProgramPages, EachPageShowsItsTexts) {
-  // "hong" stored with known choices: all posts, friends shown, the position every
-  // hour, the map not following the GPS, the map update off.
-  ProfileImage img = programtest::UserProfile(u"hong", u"hong1234");
-  img.screen.postDisplay = 3;
-  img.screen.friendPosition = 1;
-  img.misc.locationInterval = 4;
-  img.gps.follow = 1;
-  img.map.mapUpdate = 0;
-  programtest::StoreProfile(env_, img);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
-  ASSERT_EQ(WaitFor("loggedin", "1"), "1");
-  // The map's content overlay has fetched its lists: its worker no longer holds the
-  // link that the settings screen's status request uses.
-  std::string overlay;
-  for (int i = 0; i < 1200; ++i) {
-    overlay = Ask("overlay");
-    if (overlay.rfind("loaded 1 ", 0) == 0 && overlay.find(" running 0") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(overlay.find(" running 0"), std::string::npos) << overlay;
-
-  // The settings screen (the map's settings button): the rows show the profile, the
-  // status message the server holds for "hong".
-  Go(1, 5, 16, "Setting");
-  NoPopup();
+TEST_F(ProgramPages, SettingShowsTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
+  // The rows show the profile, the status message the server holds for "hong".
   struct Row {
     int widget;
     const char* text;
@@ -94,9 +99,14 @@
     EXPECT_EQ(Text("Setting", 0, r.widget), r.text);
   }
 
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, OptionShowsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // The choice popup of the position interval: its title and five rows; cancelled, the
   // row keeps its value.
-  Go(0, 13, 8, "Option");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 13, 8, "Option"));
   EXPECT_EQ(Text("Option", 4, 0), "위치 전송");
   const char* intervals[] = {"5분마다", "10분마다", "30분마다", "1시간마다", "전송안함"};
   for (int i = 0; i < 5; ++i) {
@@ -104,42 +114,58 @@
     EXPECT_EQ(Text("Option", 3, i), intervals[i]);
     EXPECT_TRUE(Visible("Option", 3, i));
   }
-  Go(4, 1, 16, "Setting");
+  ASSERT_NO_FATAL_FAILURE(Go(4, 1, 16, "Setting"));
   EXPECT_EQ(Text("Setting", 0, 14), "1시간마다");
 
   // The map update's choice: two rows and the data-charge note under them.
-  Go(0, 23, 8, "Option");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 23, 8, "Option"));
   EXPECT_EQ(Text("Option", 4, 0), "지도 업데이트");
   EXPECT_EQ(Text("Option", 0, 0), "끄기");
   EXPECT_EQ(Text("Option", 0, 1), "켜기");
   EXPECT_TRUE(Visible("Option", 0, 2));
   // (The readback gives a line break as a space.)
   EXPECT_EQ(Text("Option", 0, 2), "켜기로 설정해 놓으면 지도 자동업데이트시 데이터 요금이 과다 청구될 수 있습니다.");
-  Go(4, 1, 16, "Setting");
-
+  ASSERT_NO_FATAL_FAILURE(Go(4, 1, 16, "Setting"));
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, InputScreenShowsItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // The status message's text entry: its title.
-  Go(0, 3, 6, "InputScreen");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 3, 6, "InputScreen"));
   EXPECT_EQ(Text("InputScreen", 1, 0), "내 상태 메세지");
-  Go(1, 1, 16, "Setting");
-
+  ASSERT_NO_FATAL_FAILURE(Go(1, 1, 16, "Setting"));
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, LoginShowsTheStoredAccount) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // The account screen of the settings: the stored id, the password as stars.
-  Go(0, 1, 24, "Login");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 1, 24, "Login"));
   EXPECT_EQ(Text("Login", 0, 1), "hong");
   EXPECT_EQ(Text("Login", 0, 4), "********");
-  Go(1, 1, 16, "Setting");
-
+  ASSERT_NO_FATAL_FAILURE(Go(1, 1, 16, "Setting"));
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, HelpShowsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // Help: the skin's text 0, previous disabled; next shows text 1.
-  Go(0, 21, 19, "Help");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 21, 19, "Help"));
   EXPECT_EQ(Text("Help", 0, 0), SkinText("ToviraR61.json", 0));
   EXPECT_NE(Widget("Help", 1, 3).find(" enabled 0 "), std::string::npos) << Widget("Help", 1, 3);
   ASSERT_EQ(Tap(1, 4), "ok");
   EXPECT_EQ(WaitFor("widget Help 1 3", "visible 1 enabled 1").rfind("visible 1 enabled 1", 0), 0u);
   EXPECT_EQ(Text("Help", 0, 0), SkinText("ToviraR61.json", 1));
-  Go(1, 1, 16, "Setting");
-
+  ASSERT_NO_FATAL_FAILURE(Go(1, 1, 16, "Setting"));
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, MapInfoShowsTheMapData) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // The map information: the version, the data dates as year/month/day/number (the
   // sample data's, read at start-up), no downloaded parcels, the notice line.
-  Go(0, 20, 18, "MapInfo");
+  ASSERT_NO_FATAL_FAILURE(Go(0, 20, 18, "MapInfo"));
   EXPECT_EQ(Text("MapInfo", 0, 2), "Tovira 1.0.5");
   const std::regex date("[0-9]{4}/[0-9]{2}/[0-9]{2}/[0-9]{2}");
   const std::string mapDate = Text("MapInfo", 0, 4), searchDate = Text("MapInfo", 0, 6);
@@ -149,8 +175,12 @@
   EXPECT_EQ(searchDate.substr(0, 5), "0000/") << "the search data date is a YYMMDD number";
   EXPECT_EQ(Text("MapInfo", 0, 8), "0개 도엽");
   EXPECT_EQ(Text("MapInfo", 0, 9), "지도 데이터는 Tovira 프로젝트가 만든 견본 데이터입니다.");
-  Go(1, 1, 16, "Setting");
-
+  ASSERT_NO_FATAL_FAILURE(Go(1, 1, 16, "Setting"));
+  CloseProgram();
+}
+
+TEST_F(ProgramPages, LoginScreenShowsWhatIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartInSettings());
   // The login screen of a fresh device, opened over the map: empty rows; the id row's
   // text entry is titled "아이디", the password row's "비밀번호", and what was typed
   // shows in the rows.
@@ -166,10 +196,10 @@
   } entries[] = {{1, "아이디", "kimcs", "kimcs"}, {4, "비밀번호", "kim1234", "*******"}};
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.title);
-    Go(0, e.row, 6, "InputScreen");
+    ASSERT_NO_FATAL_FAILURE(Go(0, e.row, 6, "InputScreen"));
     EXPECT_EQ(Text("InputScreen", 1, 0), e.title);
     ASSERT_EQ(Ask(std::string("type ") + e.typed), "ok");
-    Go(1, 3, 32, "LoginScreen");
+    ASSERT_NO_FATAL_FAILURE(Go(1, 3, 32, "LoginScreen"));
     EXPECT_EQ(Text("LoginScreen", 0, e.row + 1), e.shown);
   }
   ASSERT_EQ(Ask("command 104 0 0"), "ok");
